Guide files have no way to share a look between shapes. Twenty dashed red marks each have to repeat the same Color and Pattern, and changing or fading the set means editing every element. Wrapping them in a parent element makes them vanish, since unknown elements are skipped.

Please support a "Group" element under "Overlays", nestable. Its Color, FillColor, Pattern, BlendMode and FillMode should be defaults for the shapes inside, which can still set their own. A six-digit colour keeps the inherited alpha. An Opacity in percent on a group should fade everything in it. Guides without groups must read as before.

ParseGuideText finds the first "Overlays" element and walks its direct children in one flat loop. For each child it asks GuideKindOf for a kind, skips the child when the answer is 0, and otherwise fills a fresh GuideShape through GuideReadShape. No style travels from one element to the next, so every shape starts from the defaults in the struct: white opaque lines, a black fill at 0.5, pattern -1, blend 10 and fill mode 0.

That makes a guide with many similar marks repetitive. It also means that an author who wraps shapes in a parent element loses them without notice: the wrapper is an unknown element, the loop passes over it, and its children are never visited. The need is therefore twofold: descend into a "Group" element, and carry its style down to the shapes inside it.

The first decision is where groups are resolved. GuideShape is a flat record and ProjectGuide keeps a plain vector of them in file order. I resolve everything while parsing, so each GuideShape leaves the parser with its final colours, pattern and modes. DrawGuide and PlaceGuideShape then need no knowledge of groups, and neither does anything else that reads the shapes vector. Keeping a tree and resolving it at drawing would change the type in the header for no gain, because a group's style does not depend on the frame.

The second decision is how the style is represented. GuideShape already holds every style field together with its default, so a GuideShape that serves only as a carrier of defaults is enough. A separate style struct would duplicate five fields and their initial values, and the two sets could drift apart. The price is that the carrier also has coordinates and a kind. These must stay at their defaults, so a group must not be read with the function that also reads corners.

For that reason I split GuideReadShape at its natural seam. The loop over X1 to Y4 becomes GuideReadCorners, and the attribute part after it becomes GuideReadStyle. A shape goes through both, a group only through GuideReadStyle. I considered letting a group supply default corners as well, but an inherited X2 on an HLine or a half-inherited rectangle is hard to predict when reading a file, and it does not help with the repeated look.

Inheritance then follows from how the style part already treats its input: an attribute that is missing or not understood leaves the field as it was. Once the shape starts as a copy of the group's style instead of a fresh GuideShape, "as it was" means the group's value. A shape can also undo what a group sets, because BlendMode accepts "normal", FillMode accepts "none", and a Pattern of FFFF gives a solid line.

Colours need a closer look. GuideParseColour leaves the alpha alone when the text has six digits, and its comment says that a line then stays opaque and a fill at 0.5. Inside a group with Color="FFFFFF80", a shape with Color="FF0000" now keeps the alpha 128/255 from the group. I think this is the consistent reading, since six digits say nothing about alpha, and eight digits override it. The comment becomes false as it stands, so it has to be reworded.

Opacity cannot be handled the same way. If I multiplied it into the alpha of the carried style, a shape with its own eight-digit colour would replace that alpha and escape the fade. So the factor travels as a separate argument and is applied to colour[3] and fillColour[3] after the shape has read its own attributes. Nested groups multiply their factors. At the top level the factor is 1, and multiplying a float by 1 changes nothing, so shapes outside groups keep their exact alpha.

Reading the percentage has one trap. GuideLeadingNumber answers 0 for a text without a number, which would turn a typo such as Opacity="half" into an invisible group. I therefore accept only a text that begins with a digit and treat anything else, a negative number included, as no fade. Values of 100 and more give 1, so a group can never brighten its shapes. "50" and "50%" mean the same, because the number parser stops at the percent sign, and "0" deliberately hides the group.

Take Overlays with a Group that has Color="FF0000" and Opacity="50", holding an HLine with Y1="20%" and an HLine with Y1="80%" and Color="00FF0080". Today the group is passed over and the guide has no shapes, although ParseGuideText returns true. With the new code there are two. The first is red with alpha 1 times 0.5, which is 0.5. The second is green with alpha 128/255 times 0.5, about 0.251. Both keep their own Y1, since corners are read per shape.

A nested case shows the rest. An outer group has Pattern="F0F0", BlendMode="xor" and Opacity="50", and an inner one has Color="FFFFFF80" and Opacity="50". A Rectangle in the inner group has BlendMode="normal" and FillMode="inside". It gets pattern 0xF0F0, blend 10 and fill mode 1. Its outline alpha is 128/255 times 0.25, about 0.125, and its fill alpha is the default 0.5 times 0.25, which is 0.125. A plain HLine directly under Overlays after these groups still gets the struct defaults, because each group works on its own copy of the style.

The descent is recursive, one call per group level. Guide text can be arbitrary, and the fuzz target feeds it to ParseGuideText directly, so the depth matters. XmlParseDoc keeps libxml2's depth limit, so an overly deep document is refused before the walk starts, and each level costs only a small frame. The limit of kMaxGuideShapes must hold for the guide as a whole and not per group. All levels append to the same vector and every loop checks its size, so when an inner loop stops at the limit, the outer loops stop too.

I leave attributes on "Overlays" itself unread. Treating it as an outermost group would be tempting, but a file that carries stray attributes there would suddenly look different, whereas one more Group achieves the same effect. The only files whose result changes are those that already have an element named "Group" below Overlays, whose shapes now appear. Whether an existing test uses that name for an unknown element still has to be checked, but it is probably not the case.

Tests should pin down the two examples above, including the file order of shapes before, inside and after a group. They should also cover a six-digit colour that inherits alpha, a shape that resets BlendMode and FillMode, and Opacity values of "0", "150" and "half". A further case should spread more than 10000 shapes over two groups and expect exactly kMaxGuideShapes. Finally, a guide without groups should give the same shapes as before, field by field.

@@ -6,6 +6,11 @@
  * the engine. ProjectGuide::Load sits between the file and the parser and decides by the shapes
  * held, the reload flag and the file's time whether to read; DrawGuideSlots calls it just before
  * drawing a slot.
+ *
+ * Shapes may also stand inside "Group" elements, which may be nested. The Color, FillColor, Pattern,
+ * BlendMode and FillMode of a group are the defaults of the shapes below it, and its Opacity fades
+ * all of them. Groups are resolved while the text is parsed: every GuideShape ends up with its own
+ * final style and the list stays flat, so drawing knows nothing of groups.
  */
 #include "views/guides/ProjectGuide.h"
 
@@ -49,8 +54,9 @@
     unsigned parts[4];
     const int count = text.size() >= 8 ? 4 : 3;
     // All pairs are read before the first is stored, so a bad digit late in the text can't leave a
-    // half-changed colour. With six digits the alpha is not touched: a line stays opaque, a fill
-    // at 0.5.
+    // half-changed colour. With six digits the alpha is not touched: it stays as the enclosing
+    // groups left it, and where none of them sets it, a line is opaque and a fill at 0.5 (before
+    // any Opacity).
     for (int i = 0; i < count; ++i)
         if (!GuideHexPair(text, size_t(i) * 2, parts[i])) return false;
     for (int i = 0; i < count; ++i)
@@ -81,10 +87,10 @@
     unit = !text.empty() && !(text.back() >= '0' && text.back() <= '9') ? text.back() : 0;
 }
 
-// Attributes that are missing or not understood leave the defaults of the GuideShape, so the
-// caller must pass a fresh one. The name buffer is rewritten in place to X1, Y1 up to X4, Y4; its
-// third byte stays the terminator.
-void GuideReadShape(xmlNodePtr node, GuideShape& shape) {
+// The coordinates of a shape; those that are missing stay 0 without a unit, as groups never set
+// any. The name buffer is rewritten in place to X1, Y1 up to X4, Y4; its third byte stays the
+// terminator.
+void GuideReadCorners(xmlNodePtr node, GuideShape& shape) {
     char name[3] = {0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         name[1] = char('1' + i);
@@ -93,6 +99,12 @@
         name[0] = 'Y';
         GuideCoordinate(node, name, shape.y[i], shape.yUnits[i]);
     }
+}
+
+// The colours, pattern and modes of a shape or of a group. Attributes that are missing or not
+// understood leave what the GuideShape holds, so the caller passes one that starts with the style
+// of the enclosing group.
+void GuideReadStyle(xmlNodePtr node, GuideShape& shape) {
     std::string text;
     if (GuideAttribute(node, "Color", text)) GuideParseColour(text, shape.colour);
     if (GuideAttribute(node, "FillColor", text)) GuideParseColour(text, shape.fillColour);
@@ -130,6 +142,46 @@
     for (int i = 0; i < 4; ++i)
         if (XmlIsElement(node, kinds[i])) return i + 1;
     return 0;
+}
+
+// A group's "Opacity", given in percent, as a factor from 0 to 1; 1 when it is missing or does not
+// begin with a digit.
+float GuideOpacity(xmlNodePtr node) {
+    std::string text;
+    if (!GuideAttribute(node, "Opacity", text)) return 1.0f;
+    // GuideLeadingNumber gives 0 for a text without a number, and a typing error must not hide the
+    // whole group.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return 1.0f;
+    const float percent = GuideLeadingNumber(text);
+    return percent < 100.0f ? percent / 100.0f : 1.0f;
+}
+
+// Appends the shapes below parent in file order, going down into groups. style holds the defaults
+// that the enclosing groups give (its kind and coordinates are unset), opacity the product of
+// their opacities. The recursion is no deeper than the XML parser lets elements nest.
+void GuideReadShapes(xmlNodePtr parent, const GuideShape& style, float opacity,
+                     std::vector<GuideShape>& shapes) {
+    // The size is that of the whole guide, so kMaxGuideShapes holds across all groups together.
+    for (xmlNodePtr child = XmlFirstChild(parent); child && shapes.size() < kMaxGuideShapes;
+         child = XmlNextSibling(child)) {
+        if (XmlIsElement(child, "Group")) {
+            GuideShape groupStyle = style;
+            GuideReadStyle(child, groupStyle);
+            GuideReadShapes(child, groupStyle, opacity * GuideOpacity(child), shapes);
+            continue;
+        }
+        const int32_t kind = GuideKindOf(child);
+        // Unknown elements are passed over and do not count towards kMaxGuideShapes.
+        if (!kind) continue;
+        GuideShape shape = style;
+        shape.kind = kind;
+        GuideReadCorners(child, shape);
+        GuideReadStyle(child, shape);
+        // Applied last, so that a shape with an alpha of its own fades with its group as well.
+        shape.colour[3] *= opacity;
+        shape.fillColour[3] *= opacity;
+        shapes.push_back(shape);
+    }
 }
 
 // Percent is taken of the frame's width, the letters count frame pixels scaled by pixelX, and R
@@ -193,16 +245,8 @@
     xmlNodePtr overlays = nullptr;
     for (xmlNodePtr child = XmlFirstChild(root); child && !overlays; child = XmlNextSibling(child))
         if (XmlIsElement(child, "Overlays")) overlays = child;
-    for (xmlNodePtr child = overlays ? XmlFirstChild(overlays) : nullptr;
-         child && shapes.size() < kMaxGuideShapes; child = XmlNextSibling(child)) {
-        const int32_t kind = GuideKindOf(child);
-        // Unknown elements are passed over and do not count towards kMaxGuideShapes.
-        if (!kind) continue;
-        GuideShape shape;
-        shape.kind = kind;
-        GuideReadShape(child, shape);
-        shapes.push_back(shape);
-    }
+    // Outside any group a shape starts from the defaults of GuideShape, at full opacity.
+    if (overlays) GuideReadShapes(overlays, GuideShape(), 1.0f, shapes);
     XmlFreeDoc(document);
     return true;
 }
